The source-list tests are weak at the edges of the list. Several look at table slots past the listed rows while those slots hold only zeros, so code that wrongly read such a slot could still pass some checks. Clearing the probe row is tested only with an empty list, and no test removes a row from a full list. Please strengthen the tests for leftover values past the listed rows and for a full table, including adding a source again after a removal. Keep the existing checks, and leave the program's behaviour alone.

The bookkeeping behind the source list keeps one awkward thing in the table: the slot at rowCount. It is not a listed row, yet it holds real data during a probe, and it can hold old data afterwards. The contract of SourceTable::RemoveRow says that the old last row keeps its values, so a removal leaves such data behind too. Tests for this code therefore need slots past the list that hold something, and a list that reaches the end of the table.

The present tests mostly run with a fresh SourceTable, whose rows start with zero in all four columns. That makes some of them agree with wrong code. ProbeRowIsClearedBeforeEachProbe does put old values into a slot, but only into row 0 while the list is empty. There, the first row of the table and the slot at rowCount are the same row. An implementation that always cleared row 0 would pass, although it would wipe the first listed file on the second import.

The check for a full list in the ProbeSucceeded test has a similar gap. Its comment says that the answer is false whatever the table holds, but the table there is declared immediately before and holds only zeros. If ProbeSucceeded fell back on the last row when no slot is left, it would find a duration of 0 and return false anyway. The check passes for the wrong reason, so it does not support what its comment claims.

RemovingOutsideTheListChangesNothing tries rows -1, 2, 98 and 99 on a list of two rows. Rows 2 and 98 exist in the table but are not listed, and both hold zero durations. If the code took the duration off the total before it refused the row, the total would go from 30 to 30 minus 0, which is still 30. The return value and the row count are tested properly, but the check of the total cannot fail for these two rows.

I want a row with every column set that any test can place in such a slot. A shared constant, kProbedRow, with 42 seconds, 640 by 480 and 25 frames per second serves this. It can stand for what an earlier probe left behind and equally for a good report from a new probe. The duration of 42 matters most, because the durations that FillList writes are multiples of 10, so a 42 in a sum or in a listed row is easy to recognise.

I also want to compare whole rows in more than one test, so a small helper, ExpectFilledRow, is worthwhile. It takes the position in the table and the number that the row had when FillList added it, and it checks duration, width, height and frame rate. Keeping the two numbers apart is necessary after a removal, when position 0 holds the row that was added as number 1. The helper first asserts that At does not return nullptr, so a wrong index gives a failed check instead of a crash.

For the clearing test, I run the same steps with 0, 3 and kSourceTableRows - 1 listed rows. The count of 0 keeps the present case with all its checks. With 3 listed rows, the old values sit in row 3, and code that cleared row 0 would fail twice: row 3 would still show 42 seconds, and row 0 would show 0 instead of 10. With 98 listed rows, the probe uses row 98, the last valid index of the table. That is the boundary where a room check that is off by one would refuse the probe.

The same test also has to compare rowCount, totalSeconds and the listed rows after BeginProbe. Its contract names only the four columns of the probe row and probeFailed as what it resets, so everything else has to survive. Exact comparison of the total is safe, because the test reads the value before the call and expects the very same value afterwards.

For ProbeSucceeded on a full list, filling the table through FillList is enough, since it also brings rowCount to kSourceTableRows. Row 98 then has a duration of 990, a width of 198, a height of 298 and a frame rate of 123. Code that looked at that row would now return true and fail the check, while the correct code still returns false because there is no row 99 in the table. The comment about the table's contents then describes a case that the test really exercises.

FullListRefusesTheProbeAndChangesNothing promises that nothing changes, but after the two refused calls it compares only probeFailed, the row count and the last row's duration. I add the total and every column of every row. The durations 10 to 990 sum to 49500, and I write this as 5.0 * kSourceTableRows * (kSourceTableRows + 1), so that the expectation follows the table size. All of these values are whole numbers well inside the exact range of a double, so rounding plays no part.

Removing from a full list deserves its own test, because it combines the last table row, the shift and the reuse of the freed slot. I use the two extremes. Removing row 0 shifts all 98 later rows and brings the total from 49500 to 49490. Removing row 98 shifts nothing and brings the total to 48510. The selection differs as well: it stays at 0 in the first case, where another row has moved into the place, and becomes -1 in the second.

After that removal, row 98 is the probe row again and still holds the 990 seconds of the old last row. The test then begins a probe and expects ProbeSucceeded to be false, because a probe without any report must not inherit those values. Next it writes a complete row, expects success, and expects the commit to return 98. One more BeginProbe has to fail, since the removal freed a single slot. This is the sequence a user goes through when replacing a file in a full list.

For removals outside the list, I put kProbedRow into rows 2 and 98 first. Taking row 2's duration off by mistake would now give a total of -12 instead of 30, so the existing check starts to mean something. The two listed rows and the duration in row 2 are compared as well, to show that nothing moved. Resetting the state while keeping the table then gives an empty list over a filled table, where even row 0 has to be refused with the count and the total still at zero.

I considered making FillList put values into the rest of the table for every test. That would reach these cases too, but it would hide the setup from the reader and change tests that do not need it, so I prefer to write the old values where they matter. I also leave out inputs for which the headers promise nothing, such as a NaN duration or a text buffer that is too small, because a test there would only fix whatever the implementation happens to do. The added expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -44,6 +44,21 @@
     }
 }
 
+// A row with every column set, as a finished probe leaves it. No row from FillList has this
+// duration.
+const SourceRow kProbedRow{42.0, 640, 480, 25.0};
+
+// Checks all four columns of the table row `row` against the values that FillList gave to the row
+// it added as number `filled`, counted from 0.
+void ExpectFilledRow(const SourceTable& table, int32_t row, int32_t filled) {
+    const SourceRow* actual = table.At(row);
+    ASSERT_NE(nullptr, actual) << row;
+    EXPECT_EQ(10.0 * (filled + 1), actual->duration) << row;
+    EXPECT_EQ(100 + filled, actual->width) << row;
+    EXPECT_EQ(200 + filled, actual->height) << row;
+    EXPECT_EQ(25.0 + filled, actual->frameRate) << row;
+}
+
 TEST(SourceListRows, RowNumberIsTenSpacesAndTheOneBasedIndex) {
     EXPECT_EQ("          1", Number(0));
     EXPECT_EQ("          2", Number(1));
@@ -67,18 +82,28 @@
 }
 
 TEST(SourceListRows, ProbeRowIsClearedBeforeEachProbe) {
-    SourceTable table;
-    RunState state;
-    // A failed probe left its values in the probe row.
-    *table.At(0) = SourceRow{42.0, 640, 480, 25.0};
-    state.probeFailed = 1;
-    // BeginProbe clears probeFailed and zeroes every column of row 0, the slot at rowCount.
-    ASSERT_TRUE(BeginProbe(table, state));
-    EXPECT_EQ(0, state.probeFailed);
-    EXPECT_EQ(0.0, table.At(0)->duration);
-    EXPECT_EQ(0, table.At(0)->width);
-    EXPECT_EQ(0, table.At(0)->height);
-    EXPECT_EQ(0.0, table.At(0)->frameRate);
+    // The largest count leaves only the last table row for the probe.
+    for (int32_t count : {0, 3, kSourceTableRows - 1}) {
+        SCOPED_TRACE(count);
+        SourceTable table;
+        RunState state;
+        FillList(table, state, count);
+        const double total = state.totalSeconds;
+        // A failed probe left its values in the probe row.
+        *table.At(count) = kProbedRow;
+        state.probeFailed = 1;
+        // BeginProbe clears probeFailed and zeroes every column of the slot at rowCount. The
+        // listed rows, their count and the total stay as they were.
+        ASSERT_TRUE(BeginProbe(table, state));
+        EXPECT_EQ(0, state.probeFailed);
+        EXPECT_EQ(0.0, table.At(count)->duration);
+        EXPECT_EQ(0, table.At(count)->width);
+        EXPECT_EQ(0, table.At(count)->height);
+        EXPECT_EQ(0.0, table.At(count)->frameRate);
+        EXPECT_EQ(count, state.rowCount);
+        EXPECT_EQ(total, state.totalSeconds);
+        for (int32_t i = 0; i < count; ++i) ExpectFilledRow(table, i, i);
+    }
 }
 
 // Success needs probeFailed at 0 and a nonzero duration, width, height and frame rate in the row
@@ -109,8 +134,8 @@
     SourceTable table;
     RunState full;
     // When the list is full there is no probe slot, so ProbeSucceeded is false whatever the table
-    // holds.
-    full.rowCount = kSourceTableRows;
+    // holds. Every row is usable here, so a look at any of them would give true.
+    FillList(table, full, kSourceTableRows);
     EXPECT_FALSE(ProbeSucceeded(table, full));
 }
 
@@ -127,6 +152,9 @@
     EXPECT_EQ(-1, CommitProbedRow(table, state));
     EXPECT_EQ(kSourceTableRows, state.rowCount);
     EXPECT_EQ(10.0 * kSourceTableRows, table.At(kSourceTableRows - 1)->duration);
+    // The total is still the sum 10 + 20 + 30 + ... over the whole table, and no row has changed.
+    EXPECT_DOUBLE_EQ(5.0 * kSourceTableRows * (kSourceTableRows + 1), state.totalSeconds);
+    for (int32_t i = 0; i < kSourceTableRows; ++i) ExpectFilledRow(table, i, i);
 }
 
 TEST(SourceListRows, CommitAddsDurationAndCountsTheRow) {
@@ -159,6 +187,33 @@
     EXPECT_EQ(1, SelectionAfterRemove(1, state.rowCount));
 }
 
+TEST(SourceListRows, RemovingFromAFullListMakesRoomForOneProbe) {
+    // Removing the first row moves all the others up, removing the last one moves none.
+    for (int32_t removed : {0, kSourceTableRows - 1}) {
+        SCOPED_TRACE(removed);
+        SourceTable table;
+        RunState state;
+        FillList(table, state, kSourceTableRows);
+        const double fullTotal = state.totalSeconds;
+        ASSERT_TRUE(RemoveListRow(removed, table, state));
+        ASSERT_EQ(kSourceTableRows - 1, state.rowCount);
+        EXPECT_DOUBLE_EQ(fullTotal - 10.0 * (removed + 1), state.totalSeconds);
+        for (int32_t i = 0; i < state.rowCount; ++i) {
+            ExpectFilledRow(table, i, i < removed ? i : i + 1);
+        }
+        EXPECT_EQ(removed == 0 ? 0 : -1, SelectionAfterRemove(removed, state.rowCount));
+        // The freed slot still holds the old last row. A probe without reports must not pass on
+        // the strength of those values.
+        ASSERT_TRUE(BeginProbe(table, state));
+        EXPECT_FALSE(ProbeSucceeded(table, state));
+        *table.At(state.rowCount) = kProbedRow;
+        EXPECT_TRUE(ProbeSucceeded(table, state));
+        EXPECT_EQ(kSourceTableRows - 1, CommitProbedRow(table, state));
+        // The list is full again.
+        EXPECT_FALSE(BeginProbe(table, state));
+    }
+}
+
 TEST(SourceListRows, RemovingTheLastOrOnlyRowLeavesNoSelection) {
     SourceTable table;
     RunState state;
@@ -177,13 +232,25 @@
     SourceTable table;
     RunState state;
     FillList(table, state, 2);
-    // Negative indices and indices at or past rowCount (2 here) are refused, and the count and the
-    // 30-second total stay as they were.
+    // Rows 2 and 98 are not listed but hold old values, so taking their duration off the total
+    // would show.
+    *table.At(2) = kProbedRow;
+    *table.At(98) = kProbedRow;
+    // Negative indices and indices at or past rowCount (2 here) are refused, and the count, the
+    // 30-second total and the rows stay as they were.
     for (int32_t row : {-1, 2, 98, 99}) {
         EXPECT_FALSE(RemoveListRow(row, table, state)) << row;
         EXPECT_EQ(2, state.rowCount);
         EXPECT_DOUBLE_EQ(30.0, state.totalSeconds);
-    }
+        ExpectFilledRow(table, 0, 0);
+        ExpectFilledRow(table, 1, 1);
+        EXPECT_EQ(kProbedRow.duration, table.At(2)->duration) << row;
+    }
+    // An empty list refuses even row 0, although the table still holds values there.
+    state = RunState{};
+    EXPECT_FALSE(RemoveListRow(0, table, state));
+    EXPECT_EQ(0, state.rowCount);
+    EXPECT_EQ(0.0, state.totalSeconds);
 }
 
 // With fewer than two rows nothing happens. With two or more rows and no selection, a warning is
